Changing one sim in a deep tree of attached sims costs far more than the depth of the tree justifies. A change of mass or moment of inertia makes the sims above it take their shares out and put them back repeatedly, and a moving parent places its deeper descendants several times per update. The detour also does harm: a parent whose mass or tensor happens to equal its child's share turns massless, or loses its tensor, for good. Each such change should reach every affected sim once, with the same totals and poses as today, up to rounding, wherever that collapse does not occur.

I start with the mass climb, because the problem is easiest to see there. For a strongly attached sim, `AddMass` first calls `AddMass(-sim->m_mass)` on the parent, then updates its own mass, and then the loop moves on to the parent with the new mass. Each level therefore starts two climbs of everything above it: one to withdraw the old share and one to hand up the new one.

That doubles the work per level. A sim with n strong ancestors causes 2^(n+1) - 1 mass updates where n + 1 would do. With a parent and a grandparent that is seven updates: one for the sim, two for the parent and four for the grandparent.

Here are the values for that case. The grandparent has 20, which includes a parent of 10, which includes a child of 3, and the child gains 2. Today the grandparent goes from 20 to 10, 17, 10 and finally 22, while the parent goes to 7 and then 12. With the new lines the child becomes 5, the parent 12 and the grandparent 22, and each of them is written once.

The intermediate values are also harmful in themselves. `AddMass` leaves a massless sim massless, which is right for an immovable body, but the withdrawal can produce a zero that is only temporary. `SetMass` is public, so a parent can be given a mass of 3 while a child of 3 is attached. If the child then gains 2, the parent first drops to 0, the check on `m_mass != 0` then refuses the 5 that should follow, and the parent stays immovable. Handing up only the difference takes it from 3 to 5.

The inertia pair has the same structure, at a higher price. `AddMomentOfInertia` calls `SubtractMomentOfInertia` on the parent and then climbs to it, and `SubtractMomentOfInertia` calls both functions on its own parent. The count of tensor updates is again 2^(n+1) - 1, and each update that leaves a usable tensor presumably computes an inverse as well, so this is probably the dearer of the two climbs.

For tensors it is not obvious that a difference is enough, because a parent's share includes an offset term from `OffsetTensor`. That term depends on the sim's `m_child_position` alone and is not weighted by mass. The position does not change during the climb, so the term taken out equals the term put back, and only the difference between the new and the old tensor remains. The offset therefore matters only at the first sim, where the caller's tensor enters.

The temporary collapse exists here too. Take a parent with the diagonal tensor (5, 5, 1) and a child at (0, 0, 2) with a unit tensor. The child's share is its own (1, 1, 1) plus the offset term (4, 4, 0), which is exactly the parent's whole tensor. If something with a unit tensor is attached at the child's centre, the parent is reduced to zero today, counts as singular and never recovers. With the new lines the child goes to (2, 2, 2), the difference is (1, 1, 1), and the parent ends at (6, 6, 2).

I considered keeping the withdrawal and merely suppressing the singular and massless checks while it runs. That would need an extra state or parameter on member functions whose declarations live in the class, and the doubling would remain. Passing the difference removes both problems and needs no new member.

The difference has to be taken from the stored values before and after the setter, not simply copied from the argument. `SetMass` and `SetMomentOfInertia` may replace a degenerate value by zero, and the parent must then lose exactly what the sim lost. If a sim is already massless or singular, nothing in it changes, so the difference is zero and the climb can stop there. Today the climb goes on in that case, but it only takes out a share and puts the same share back.

`SubtractMomentOfInertia` then needs no climb of its own. It can negate the complete share, offset term included, and pass it to `AddMomentOfInertia` with a zero offset, for which `OffsetTensor` returns the tensor as given. Negating only the tensor and keeping the offset would be wrong, because the offset term would then be added where it should be subtracted. `SubtractMass` already works by changing the sign, so the two pairs become alike.

The downward walk is less extreme but runs far more often. `UpdateChild` calls `child->SetOrientation`, which places the grandchildren whenever the orientation has changed, before the child has its new velocities. The loop at the end then places them again. In a turning chain of strong children, the grandchild is placed twice and the great-grandchild three times, so the work grows with the square of the depth. Removing the final loop is not an option, since only that pass sees the final velocities. So I write the child's orientation and matrix directly in `UpdateChild` and leave the descent to the loop.

Bypassing `SetOrientation` has one side effect, which I want. For a weakly attached child, that setter derives `m_child_orientation` again from the world orientation. That serves a caller who turns the child on its own, but here the world orientation has just been computed from that same offset, so the round trip can only add rounding error. From now on the parent's update leaves the offset exactly as it is. I keep the comparison with the old orientation so that the matrix is still rebuilt only when needed, and the orientation must still come before `SetAngularVelocity`, which probably reads the child's matrix.

Two smaller effects are worth knowing. `SetMass` and `SetMomentOfInertia` are virtual, so an override is called once per sim and no longer sees the intermediate values; whether any override relies on them still has to be checked, though I doubt it. `s_motion_epoch` advances fewer times per update, but its users only ask whether it has changed, and it still advances for every child placed. Attaching to a sim without a parent gives the same arithmetic as before; deeper trees can differ in the last bits, because fewer additions are made.

Tests should cover a three-level strong chain, checking all masses and tensors after an attachment at the bottom and again after its removal, with a small tolerance. The two collapse cases above deserve tests of their own, with the parent expected at 5 and at (6, 6, 2). A massless middle sim should leave the sims above it unchanged, and a weak link should stop the climb. For the downward walk, a test should turn a root with a grandchild, compare the grandchild's pose and velocity with directly computed values, and check that a weak child's `ChildOrientation` is identical after many updates.

@@ -4,7 +4,9 @@
  * places its children through UpdateChild. Momentum is the lasting state: Integrate derives
  * velocity from it, so code that changes one has to keep the other in step. ProcessContact hands a
  * contact up to parentless bodies, moves them apart and applies an impulse. Strongly attached
- * children count in their parents' mass, inertia and bounds; weakly attached ones do not.
+ * children count in their parents' mass, inertia and bounds; weakly attached ones do not. A change
+ * of mass or tensor climbs the tree as a difference, and a pose travels down it, each in a single
+ * pass.
  */
 #include <algorithm>
 #include <cfloat>
@@ -299,14 +301,19 @@
     const Vector r = Times(child->m_child_position, m_orientation_matrix);
     KPositionAdd(m_position, r, child->m_position);
     ++s_motion_epoch;
-    child->SetOrientation(m_orientation * child->m_child_orientation);
+    // Written here and not through SetOrientation, which would place the grandchildren before the
+    // child has its new velocities. It would also derive a weak child's offset again from the very
+    // product made of it, which adds nothing but rounding.
+    const UnitQuaternion orientation = m_orientation * child->m_child_orientation;
+    if (orientation != child->m_orientation) {
+        child->m_orientation = orientation;
+        child->m_orientation_matrix.SetRotation(orientation);
+    }
     child->SetAngularVelocity(m_angular_velocity);
     // A child off the centre also moves with the parent's spin: at r = (2, 0, 0) and a spin of 3
     // about z, it gains (0, 6, 0).
     child->SetVelocity(m_velocity + m_angular_velocity.Cross(r));
-    // SetOrientation may have placed the grandchildren already, but before the child had its new
-    // velocities, and it skips them when the orientation is unchanged. This pass gives them the
-    // final values.
+    // The child's pose and velocities are final by now, so the grandchildren are placed once.
     for (unsigned i = 0; i < child->m_children.Count(); ++i) {
         child->UpdateChild(child->m_children[i]);
     }
@@ -320,28 +327,27 @@
     }
 }
 
-// Each sim's mass includes its strongly attached descendants: a sim first
-// takes its old contribution out of its parent, then hands up its new mass.
+// Each sim's mass includes its strongly attached descendants, so what a sim
+// gains or loses is handed up to its parent as a difference.
 void KiSim::AddMass(float mass)
 {
     KiSim* sim = this;
-    // Example: a parent of 10 includes a child of 3, and the child gains 2. The parent drops to 7,
-    // the child becomes 5, and the next round adds 5 to the parent for 12. The climb ends at the
-    // first sim that is weakly attached or has no parent.
+    // Example: a parent of 10 includes a child of 3, and the child gains 2. The child becomes 5 and
+    // hands up the difference of 2, which makes the parent 12. The climb ends at the first sim that
+    // is massless, weakly attached or without a parent.
     for (;;) {
-        const bool strong = sim->m_p_parent && !sim->IsWeaklyParented();
-        if (strong) {
-            sim->m_p_parent->AddMass(-sim->m_mass);
-        }
         // A massless sim stays massless whatever is attached to it, so an immovable body does not
-        // start to move.
-        if (sim->m_mass != 0) {
-            sim->SetMass(sim->m_mass + mass);
-        }
-        if (!strong) {
+        // start to move. Its share in its parent does not change either.
+        if (sim->m_mass == 0) {
             return;
         }
-        mass = sim->m_mass;
+        const float old_mass = sim->m_mass;
+        sim->SetMass(old_mass + mass);
+        if (!sim->m_p_parent || sim->IsWeaklyParented()) {
+            return;
+        }
+        // Taken from the stored masses, since SetMass turns a sum close to zero into zero.
+        mass = sim->m_mass - old_mass;
         sim = sim->m_p_parent;
     }
 }
@@ -354,42 +360,31 @@
 void KiSim::AddMomentOfInertia(const Vector& offset, const Matrix3x3& inertia)
 {
     KiSim* sim = this;
-    Vector r = offset;
-    Matrix3x3 tensor = inertia;
-    // Climbs as AddMass does, with each tensor shifted by the sim's offset in its parent. The old
-    // share must leave the parent before this tensor changes, or the wrong amount would be taken
-    // out.
+    Matrix3x3 change = OffsetTensor(offset, inertia);
+    // Climbs as AddMass does. The offset counts for the first sim only: further up, a sim's offset
+    // term is the same in its old and its new share, so it drops out of the difference.
     for (;;) {
-        const bool strong = sim->m_p_parent && !sim->IsWeaklyParented();
-        if (strong) {
-            sim->m_p_parent->SubtractMomentOfInertia(sim->m_child_position, sim->m_moment_of_inertia);
-        }
-        if (!IsSingular(sim->m_moment_of_inertia)) {
-            sim->SetMomentOfInertia(Sum(sim->m_moment_of_inertia, OffsetTensor(r, tensor), 1));
-        }
-        if (!strong) {
+        // A sim without a usable tensor stays so, and its share in its parent does not change.
+        if (IsSingular(sim->m_moment_of_inertia)) {
             return;
         }
-        r = sim->m_child_position;
-        tensor = sim->m_moment_of_inertia;
+        const Matrix3x3 old_tensor = sim->m_moment_of_inertia;
+        sim->SetMomentOfInertia(Sum(old_tensor, change, 1));
+        if (!sim->m_p_parent || sim->IsWeaklyParented()) {
+            return;
+        }
+        change = Sum(sim->m_moment_of_inertia, old_tensor, -1);
         sim = sim->m_p_parent;
     }
 }
 
 void KiSim::SubtractMomentOfInertia(const Vector& offset, const Matrix3x3& inertia)
 {
-    const bool strong = m_p_parent && !IsWeaklyParented();
-    if (strong) {
-        m_p_parent->SubtractMomentOfInertia(m_child_position, m_moment_of_inertia);
-    }
-    if (!IsSingular(m_moment_of_inertia)) {
-        // This undoes an earlier addition only when given the same offset and tensor, as the
-        // offset term is computed again from them.
-        SetMomentOfInertia(Sum(m_moment_of_inertia, OffsetTensor(offset, inertia), -1));
-    }
-    if (strong) {
-        m_p_parent->AddMomentOfInertia(m_child_position, m_moment_of_inertia);
-    }
+    // This undoes an earlier addition only when given the same offset and tensor, as the offset
+    // term is computed again from them. The whole share is negated, offset term included, and then
+    // added with no offset, which leaves it as it is.
+    const Matrix3x3 zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    AddMomentOfInertia(Vector::Origin(), Sum(zero, OffsetTensor(offset, inertia), -1));
 }
 
 void KiSim::UpdateBoundsRadius()
